Let users set a standing directory for backups through the environment variable VESK7T_BACKUP_DIR. Today a command that takes --backup can only name one file. Its new-file-per-record default always goes below the user's state directory, so keeping those records elsewhere means moving XDG_STATE_HOME.

When the variable is set and not empty, it should replace the default directory. --backup, --backup-dir and --no-backup still win over it. A relative value is refused as an invalid value, and the directory's parent must already exist. Refusals should name the variable, and --help should mention it.

Prepare settles where a record goes before any port is opened. Without --no-backup and without a single file, it opens a directory: the one in arguments.directory if there is one, otherwise whatever OpenDefaultDirectory finds. That function knows one location only, the path from UserStateDirectory followed by "/vesk7t/backups". Nothing between the option and that fixed path lets a user state a lasting preference.

The gap matters most for commands that write a single module. AddBackupOptions gives a command either --backup or --backup-dir, depending on oneModule. The write command asks for the first and the provision command for the second. Someone who writes modules one at a time can therefore name one file, or accept the default directory, but cannot ask for a new file per record in a directory of their choice. Changing XDG_STATE_HOME would do it, but that variable also moves the state of every other program that honours it.

One answer would be to offer --backup-dir on both kinds of command. That changes which options a command accepts and needs a further exclusion between --backup and --backup-dir, and the user would still have to repeat the option on every run. The need is a standing preference, and an environment variable suits that better. The program already treats VESK7T_PORT as a source for the port, so VESK7T_BACKUP_DIR follows a naming pattern that users may know.

CLI11 can bind an environment variable to an option through envname, which looks like the shortest route. I decide against it for two reasons. A command with --backup has no directory option to bind to. Also, an option filled from the environment probably counts as given, and --no-backup excludes the place option, so a user with the variable set could then no longer pass --no-backup. Reading the variable in the code that picks the directory avoids both problems.

The order of precedence follows from where the variable is read. Prepare returns for --no-backup and for --backup before it considers a directory, so neither case looks at the variable, not even to complain about a bad value. After that, ChoosePlace takes arguments.directory first, the variable second and the default last. An explicit option on the command line thus beats a setting from the environment, which is what people expect.

An empty value needs a decision. For --backup-dir an empty string is refused with "names no directory", because the user typed it. For a variable, being set to nothing is a common way of switching it off for one run, so I treat empty like unset and use the default. The refusal of an empty --backup-dir keeps its text and its kInvalidValue status; it only moves into the helper that handles the option.

A relative value is different. With --backup-dir, a relative path is read against the directory the user is standing in, and the user sees that while typing. A variable set once in a shell profile would scatter records over whatever directories the commands happen to run from, and an undo command printed with a relative path would work from only one of them. I refuse it through RefuseValue, so it ends as kInvalidValue, like an unfit option value. A literal "~/records" that no shell expanded is also relative, so it is refused as well.

Missing parents are the next question. OpenPrivateDirectory makes the missing parents that lie below its base argument, and every missing parent when base is empty. The present --backup-dir call leaves base empty, while the default passes the base that UserStateDirectory reports. For the variable I pass the parent directory as base. The last directory is then made when it is absent, but a mistyped path or a disk that is not mounted gives an error instead of a new tree in the wrong place.

A trailing slash would spoil that. For "/srv/records/", std::filesystem::path sees an empty last component, and parent_path gives "/srv/records", which would make the directory its own base. So when has_filename is false I step up once before computing the base. The path becomes "/srv/records" and the base "/srv", exactly as for the value without the slash.

The three sources now differ in path, base and the wording of a refusal, so a small struct, DirectoryPlace, carries those three values. This also removes an awkward part of the present code: OpenDefaultDirectory writes the path through an output parameter, while the option's path is assigned after the call, with a comment explaining the order. With the place chosen first, there is one call to OpenPrivateDirectory and one assignment of m_directoryPath.

Refusals need care because the user may have forgotten that the variable is set. For that source the prefix is "VESK7T_BACKUP_DIR: ", and it goes before the error text from OpenPrivateDirectory and before the complaint about names that are too long. For the option and the default the prefix is empty, so their messages read as they do now. Refuse still adds "backup: " in front and the hint about --no-backup at the end, with status kPortFailed.

Take XDG_STATE_HOME as "/data/state" and VESK7T_BACKUP_DIR as "/srv/records", with no backup option given. Under the present lines the variable is ignored and m_directoryPath becomes "/data/state/vesk7t/backups". Under the new lines it becomes "/srv/records", with "/srv" as the base, and UserStateDirectory is not asked at all. That also helps an account without a usable home, where the present code refuses with "no place for it". If the variable holds "records" instead, the present lines still use the default, while the new ones fail with VESK7T_BACKUP_DIR: "records" is no absolute path.

The help texts of both options state the default, so both would become incomplete. I keep their present wording up to the default path and add the variable after it. The comment on RefuseValue lists the sources of an invalid value, and the overview at the top describes where records go, so both need to mention the variable too. No signature changes, and the callers of Prepare and AddBackupOptions compile as they are. All a caller can notice is a different directory, or a refusal that names the variable, when the variable is set.

Tests should pin down the precedence: the variable alone decides the directory, --backup-dir beats it, and --backup and --no-backup work even when its value is relative. They should also check that an empty value falls back to the default, that "records" gives kInvalidValue with the variable's name in the message, and that a value with a missing parent gives kPortFailed and makes nothing. A value with a trailing slash and a missing last directory should succeed. Tests of the default should clear the variable first, so that a developer's own setting cannot affect them.

@@ -1,6 +1,8 @@
 /*
  * Keeps the record a write is about to replace, as a profile with the port's facts, either in the
- * single file named by --backup or in a new file per record in a private directory.
+ * single file named by --backup or in a new file per record in a private directory. That directory
+ * is the one --backup-dir names, else the one the environment variable VESK7T_BACKUP_DIR names,
+ * else the default below the user's state directory.
  * AddBackupOptions binds the options into BackupArguments. Backup::Prepare turns those arguments
  * into an opened file or directory before any port is opened. Keep then stores each record and
  * returns its path, and UndoCommand builds the import command that restores it. Each failure to
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string_view>
 
 #include "tools/cli/exit_status.h"
@@ -32,14 +36,18 @@
 // What is left of a long port's name before its hash.
 constexpr std::size_t kPortPartKept = 55;
 
+// The environment variable that names the directory for backups when the
+// command line names no place. Unset or empty, the default is used.
+constexpr const char* kDirectoryVariable = "VESK7T_BACKUP_DIR";
+
 // Exit status kPortFailed means the place could not take the backup, and the message names
 // --no-backup as the way to write anyway.
 [[noreturn]] void Refuse(const std::string& why) {
   throw Failure(ExitStatus::kPortFailed, "backup: " + why + " (--no-backup writes without one)");
 }
 
-// A value of --backup or --backup-dir that can take no backup: the user's
-// to change, so an invalid value.
+// A value of --backup, --backup-dir or kDirectoryVariable that can take no
+// backup: the user's to change, so an invalid value. `option` is what gave it.
 [[noreturn]] void RefuseValue(const std::string& option, const std::string& why) {
   throw Failure(ExitStatus::kInvalidValue, option + ": " + why);
 }
@@ -76,21 +84,72 @@
   return part;
 }
 
+// A directory that is to take a new file per record, not opened yet.
+struct DirectoryPlace {
+  std::string path;
+  // What must be there already, as platform::OpenPrivateDirectory takes it.
+  // When it is empty, every missing parent of path is made.
+  std::string base;
+  // Goes before the reason in a refusal, to say what named the directory.
+  // Empty for --backup-dir and for the default.
+  std::string prefix;
+};
+
+// The value of kDirectoryVariable; nullopt when it is unset or empty, so that
+// setting it to nothing switches it off for one run.
+std::optional<std::string> DirectoryFromEnvironment() {
+  const char* value = std::getenv(kDirectoryVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The place --backup-dir names. It may be relative, and its missing parents
+// are made.
+DirectoryPlace PlaceOfOption(const std::string& directory) {
+  if (directory.empty()) RefuseValue("--backup-dir", Quoted(directory) + " names no directory");
+  return {directory, "", ""};
+}
+
+// The place kDirectoryVariable names. The variable holds wherever a command
+// runs, so a relative path, which would mean another directory each time, is
+// refused. Only the directory itself is made: a missing parent is more likely
+// a mistyped path or a disk that is not mounted.
+DirectoryPlace PlaceOfVariable(const std::string& directory) {
+  std::filesystem::path path(directory);
+  if (!path.is_absolute()) {
+    RefuseValue(kDirectoryVariable, Quoted(directory) + " is no absolute path");
+  }
+  // "/srv/records/" ends in an empty name, and its parent_path is
+  // "/srv/records". Without the slash the parent is "/srv", as wanted.
+  if (!path.has_filename()) path = path.parent_path();
+  return {path.string(), path.parent_path().string(), std::string(kDirectoryVariable) + ": "};
+}
+
 // The default place: <state>/vesk7t/backups, made below what must be there
 // already (a missing home is not made).
-platform::Result<platform::PrivateDirectoryHandle> OpenDefaultDirectory(std::string& path) {
+DirectoryPlace DefaultPlace() {
   const platform::Result<platform::StateDirectory> state = platform::UserStateDirectory();
-  // Refuse throws, so path is set only once a state directory is found.
   if (!state.ok()) Refuse("no place for it: " + state.error.text);
-  path = state.value.path + "/vesk7t/backups";
-  return platform::OpenPrivateDirectory(path, state.value.base);
+  return {state.value.path + "/vesk7t/backups", state.value.base, ""};
+}
+
+// The command line wins over the environment, and the environment over the
+// default. A source that is not used is not checked either.
+DirectoryPlace ChoosePlace(const BackupArguments& arguments) {
+  if (arguments.directory) return PlaceOfOption(*arguments.directory);
+  if (const std::optional<std::string> named = DirectoryFromEnvironment()) {
+    return PlaceOfVariable(*named);
+  }
+  return DefaultPlace();
 }
 
 }  // namespace
 
 // oneModule decides whether the command gets --backup or --backup-dir. --no-backup is added either
 // way and excludes the chosen one, so giving both is a parse error. The lambdas keep a reference
-// to arguments, which must outlive the parse.
+// to arguments, which must outlive the parse. kDirectoryVariable is not bound to an option here:
+// Prepare reads it, so that --no-backup can be given while it is set and commands with --backup
+// follow it too.
 void AddBackupOptions(CLI::App& command, BackupArguments& arguments, bool oneModule) {
   CLI::Option* place =
       oneModule
@@ -98,14 +157,15 @@
                 .add_option_function<std::string>(
                     "--backup", [&arguments](const std::string& file) { arguments.file = file; },
                     "keep the record the write replaces in FILE, a regular file or a new name "
-                    "(default: a new file in $XDG_STATE_HOME/vesk7t/backups)")
+                    "(default: a new file in $XDG_STATE_HOME/vesk7t/backups, or in "
+                    "$VESK7T_BACKUP_DIR when that is set)")
                 ->type_name("FILE")
           : command
                 .add_option_function<std::string>(
                     "--backup-dir",
                     [&arguments](const std::string& directory) { arguments.directory = directory; },
                     "keep the record each write replaces in a new file in DIR (default: "
-                    "$XDG_STATE_HOME/vesk7t/backups)")
+                    "$XDG_STATE_HOME/vesk7t/backups, or $VESK7T_BACKUP_DIR when that is set)")
                 ->type_name("DIR");
   command.add_flag("--no-backup", arguments.none, "keep no copy of the record a write replaces")
       ->excludes(place);
@@ -136,22 +196,18 @@
     backup.m_filePath = file;
     return backup;
   }
-  if (arguments.directory && arguments.directory->empty()) {
-    RefuseValue("--backup-dir", Quoted(*arguments.directory) + " names no directory");
-  }
-  // Without --backup-dir, OpenDefaultDirectory also writes the default path into m_directoryPath.
-  // With it, the path is set on the next line, before the result is checked, so the refusal below
-  // can name it.
+  // No single file: each record goes to a new file in a directory. Both refusals below start with
+  // the place's prefix, so a directory that came from the environment is told as such.
+  const DirectoryPlace place = ChoosePlace(arguments);
   platform::Result<platform::PrivateDirectoryHandle> opened =
-      arguments.directory ? platform::OpenPrivateDirectory(*arguments.directory)
-                          : OpenDefaultDirectory(backup.m_directoryPath);
-  if (arguments.directory) backup.m_directoryPath = *arguments.directory;
-  if (!opened.ok()) Refuse(opened.error.text);
+      platform::OpenPrivateDirectory(place.path, place.base);
+  if (!opened.ok()) Refuse(place.prefix + opened.error.text);
   backup.m_directory = std::move(opened.value);
+  backup.m_directoryPath = place.path;
   // Known before any port is opened: every name a backup can get fits.
   if (const std::size_t longest = platform::LongestName(*backup.m_directory);
       longest < kLongestBackupName) {
-    Refuse(backup.m_directoryPath + ": takes names of up to " + std::to_string(longest) +
+    Refuse(place.prefix + backup.m_directoryPath + ": takes names of up to " + std::to_string(longest) +
            " characters, a backup's takes up to " + std::to_string(kLongestBackupName));
   }
   return backup;
